When a window's own message handler changes its show state while ShowWindow is still minimising, maximising or restoring it, the owned windows and activation follow the outdated command. A restored owner can lose its dialogs. They should match the state the window really has after being placed.

`Minimize` calls `Place` and then checks only that the window is still alive before it hides the owned windows and, without `activate`, passes activation elsewhere. `Place` moves and resizes the window, so it probably runs the window procedure with messages such as `WM_SIZE`. A program may answer those by calling `ShowWindow` again. The inner call finishes first, and the outer one then carries on as if nothing had changed. `Maximize` and `Restore` have the mirror problem, since they show the owned windows after `Place` with no check beyond `LiveWindow(hwnd)`.

Take an owner with one visible dialog, and a handler that calls `SW_RESTORE` as soon as it sees the minimised size. On `SW_MINIMIZE`, the inner restore puts the owner back, but the present lines still run `ShowOwnedWindows(window, false)` and `ActivateAnotherThan(window)`. The owner stands restored without its dialog, and activation has been sent away from it. With the new condition, `IsMinimized()` is false after `Place`, so `Minimize` returns and both stay as the inner call left them. In the other direction, a minimised owner gets `SW_RESTORE` and its handler minimises it again. Today the dialog appears although its owner is minimised; with the check it stays hidden until a later restore.

I test the state after `Place` instead of refusing nested `ShowWindow` calls, because the handler's request is the newer one and should win. Putting the test inside `ShowOwnedWindows` would be shorter, but that function is shared with other core files, and one of them may rightly hide the owned windows of an owner that is not minimised. `Maximize` and `Restore` need the same condition, so they share a small helper, which looks at the state only once `LiveWindow` has confirmed the window. `was_minimized` still limits `Maximize` to windows that come out of the minimised state.

When no handler interferes, the window has the requested state after `Place`, and the owned windows hide and return as they do now. A test should use a window procedure that issues one opposite `ShowWindow` call on `WM_SIZE`, guarded against repeating itself. It should cover minimise answered by restore, and both restore and maximise answered by minimise, checking `IsIconic` on the owner and the visibility of the owned window. The first case should also check that the owner keeps activation after `SW_MINIMIZE`.

@@ -54,9 +54,19 @@
   // pointer is used again.
   if (!LiveWindow(hwnd)) return;
   Place(window, MinimizedRect(window), activate);
-  if (!LiveWindow(hwnd)) return;
+  // The messages sent by Place may also have led the window to restore or maximise itself. That
+  // newer state wins: the owned windows stay, and so does the activation.
+  if (!LiveWindow(hwnd) || !window->IsMinimized()) return;
   ShowOwnedWindows(window, false);
   if (!activate) ActivateAnotherThan(window);
+}
+
+// Brings the owned windows back after Place has taken `window` out of the minimised state. The
+// messages sent by Place may have destroyed the window or minimised it again; a minimised owner
+// keeps its owned windows hidden.
+void ShowOwnedUnlessMinimized(HWND hwnd) {
+  Window* window = LiveWindow(hwnd);
+  if (window && !window->IsMinimized()) ShowOwnedWindows(window, true);
 }
 
 void Maximize(Window* window, bool activate) {
@@ -73,7 +83,7 @@
   NotifyShowing(window, true, 0);
   if (!LiveWindow(hwnd)) return;
   Place(window, rect, activate);
-  if (was_minimized && LiveWindow(hwnd)) ShowOwnedWindows(window, true);
+  if (was_minimized) ShowOwnedUnlessMinimized(hwnd);
 }
 
 void ShowAsIs(Window* window, bool activate) {
@@ -102,7 +112,7 @@
     NotifyShowing(window, true, 0);
     if (!LiveWindow(hwnd)) return;
     Place(window, window->normal_rect, activate);
-    if (LiveWindow(hwnd)) ShowOwnedWindows(window, true);
+    ShowOwnedUnlessMinimized(hwnd);
     return;
   }
   // No owned windows are brought back here, because only minimising hides them.
